Auto-scrolling in the icon view moves at the same pace however far the pointer is dragged past the view's edge, so a rubber-band selection across a large folder is slow. Dragging further beyond an edge should scroll faster, up to a sensible limit. With the pointer inside the view or only just past its edge, the scrolling should keep its present speed.

GetAutoScrollDelta describes the four edges as Band entries, and each entry carries a fixed step of plus or minus kIconScrollStep, which is 16 points. When edgeIncludesOutside is true, the outside test of a band has no far limit, so a pointer 5 points below the view and one 500 points below it both match the bottom band and both get 16. The distance is available from point and the edge coordinates, but it is never used. The rubber-band selection calls this function with edgeIncludesOutside true, so that is where the user feels the limit: pulling the mouse further away, the natural way to ask for more speed, does nothing.

I want the step itself to depend on the distance beyond the edge. Raising kIconScrollStep is the wrong tool, because that constant is also the step of the scroll bar arrows, and a larger value would make slow, precise scrolling near the edge impossible. Shortening the delay would not help either, since it only affects the start. The band table already has a step per edge, so a small file-local helper that turns a distance into a step fits there, and the loop that writes the deltas stays as it is.

The helper returns one kIconScrollStep for a distance of zero or less, then one more for every full 32 points beyond the edge, with a cap of four steps, or 64 points. I choose 32 so that a pointer resting on the view's own scroll bar, or slightly past the edge, probably still gets the ordinary step, as a bar is normally thinner than that. The cap keeps the content readable as it moves. Take a visible area whose bottom is at y 200, with bands 15 deep. A pointer at y 190 gives a dy of 16 today and still does. At y 240 the distance is 40, so dy goes from 16 to 32. At y 500 the distance is 300, and dy goes from 16 to the cap of 64. On the left, with the edge at 0, x -70 changes dx from -16 to -48.

The axes stay independent, so a pointer far to the right but barely below the view scrolls quickly sideways and at the normal pace downwards. When edgeIncludesOutside is false, a band matches only if its rectangle contains the point, so the distance is never positive and the step remains 16. These are requested steps: the function's contract is that the result is cut to the scroll bars' ranges, so a larger step should still stop at the end of the content. A caller that applies dx and dy as given needs no change, though I should check that the rubber-band code does not assume 16.

A test should call the function past its starting delay, with enough range left to scroll, and pin down the step inside the band, just under and exactly at 32 points beyond an edge, and far enough out to reach the cap. It should also cover a negative direction and a corner where the two distances differ.

@@ -379,6 +379,25 @@
 
 // --- Scrolling ----------------------------------------------------------------------------
 
+namespace {
+
+// The distance beyond an edge, in points, that adds one more step to the auto-scroll.
+constexpr float kAutoScrollRampDistance = 32.0f;
+// The most steps that one auto-scroll makes at once.
+constexpr float kAutoScrollMaximumSteps = 4.0f;
+
+// Gives the size of the auto-scroll step for a pointer so far beyond an edge; zero or less means
+// that it is still inside. At 31 points the step is the ordinary 16, at 32 it is 32, and from 96
+// on it stays at 64.
+float AutoScrollStep(CGFloat beyond) {
+    if (beyond <= 0)
+        return kIconScrollStep;
+    float steps = 1.0f + std::floor(beyond / kAutoScrollRampDistance);
+    return kIconScrollStep * std::min(steps, kAutoScrollMaximumSteps);
+}
+
+} // namespace
+
 Boolean IconView::GetAutoScrollDelta(CGPoint point, Boolean edgeIncludesOutside, UInt32& startTick, float& dx,
                                      float& dy) {
     // The deltas may be used only when the result is true: during the starting delay they already
@@ -396,12 +415,16 @@
     };
     // Four bands, each one scroll bar's width deep, lie along the inner edges. In a corner two of
     // them apply, giving a diagonal scroll. The outside test has no far limit, so a mouse dragged
-    // beyond the view still scrolls it.
+    // beyond the view still scrolls it, and in larger steps the further out it is.
     Band bands[] = {
-        {MakeCGRect(left, top, v.size.width, m), point.y <= top + m, &dy, -kIconScrollStep},
-        {MakeCGRect(left, bottom - m, v.size.width, m), point.y >= bottom - m, &dy, kIconScrollStep},
-        {MakeCGRect(left, top, m, v.size.height), point.x <= left + m, &dx, -kIconScrollStep},
-        {MakeCGRect(right - m, top, m, v.size.height), point.x >= right - m, &dx, kIconScrollStep},
+        {MakeCGRect(left, top, v.size.width, m), point.y <= top + m, &dy,
+         -AutoScrollStep(top - point.y)},
+        {MakeCGRect(left, bottom - m, v.size.width, m), point.y >= bottom - m, &dy,
+         AutoScrollStep(point.y - bottom)},
+        {MakeCGRect(left, top, m, v.size.height), point.x <= left + m, &dx,
+         -AutoScrollStep(left - point.x)},
+        {MakeCGRect(right - m, top, m, v.size.height), point.x >= right - m, &dx,
+         AutoScrollStep(point.x - right)},
     };
     for (const Band& band : bands)
         if (edgeIncludesOutside ? band.outside : MyCGRectContainsPoint(band.rect, point))
